When a presentation's scripts directory holds several .app files, `LocatePresentation` asks the user to name one, but it accepts only the full path, such as `d/scripts/b.app`. The shorter forms people naturally type, `d/b`, `d/b.app` and `d/scripts/b`, are all refused as not found. Let a description be named without its extension, without the scripts directory, or without both, also from inside the presentation or its scripts directory. An argument that names an existing file or directory must give the result it gives today, and a name that matches nothing must still be reported as typed.

The need comes from the advice that `LocatePresentation` itself gives. When a scripts directory holds more than one description, the error lists their names, for example a.app and b.app, and ends with "name the one to use". A user who has just typed `d` will most likely answer with `d/b.app` or `d/b`, because the message shows bare file names. Neither form works today, so the advice leads to a second error.

The cause is the plain existence check on the argument. If `FileExists(argument)` is false, the function reports that the argument is not found and stops. Nothing considers that the text could be a description's name with its extension or its scripts directory left out. Everything after that check assumes that the argument is already a complete path to a .app file.

Take a directory `d` whose scripts directory holds a.app and b.app. With `d/b`, the present lines find no file of that name and set the error to "d/b not found". The new lines split the argument into the directory `d` and the name `b`, make the name `b.app`, and see that `d` is not itself named scripts. They therefore look for `d/scripts/b.app`. That file exists, so `location.directory` becomes `d` and `location.description` becomes `b.app`, which is what the full path gives.

The completion has to run only after the argument has failed to name a file. An existing file must keep its present outcome, including the two refusals for a file that is no .app and for a .app outside a scripts directory. If `d/b.app` really exists beside the scripts directory, it is still refused with the message about the scripts directory, even when `d/scripts/b.app` exists too. Quietly running another file than the one named would be worse than that error.

I considered trying a list of candidates, first the argument with ".app" added and then the same name under scripts. That goes wrong for `d/b` when a stray `d/b.app` lies outside the scripts directory: the first candidate would be found and then refused, although `d/scripts/b.app` is what the user means. `ExpandShortName` instead builds exactly one path. If the directory part is already a scripts directory, it is kept; otherwise `scripts` is put under it. There is no order of precedence to explain.

Deciding whether a directory is a scripts directory is something the function already does near its end, including the special case of a bare name, where the working directory's own name is checked and the presentation is `..`. The completion needs the same decision, so I move it into `IsScriptsDirectory`, which also returns the presentation's directory in `base`. Writing a second version would risk the two disagreeing, for instance on case, since the comparison uses `strcasecmp`. The final check now calls this function and keeps its error text.

The working directory matters for bare names. Inside a directory named scripts, `show` has the directory part ".", `IsScriptsDirectory` answers true from the working directory's name, and the path becomes `./show.app`. Splitting that again gives "." and `show.app`, so the presentation is `..`, as it is for `show.app` today. From the presentation's own directory, the same `show` becomes `./scripts/show.app`, and the presentation's directory is ".".

Joining needs a little care at the root. `SplitPath` gives "/" for the directory part of `/show`, and simply adding "/scripts" would produce two leading slashes. `JoinPath` checks for a trailing slash, so the path is `/scripts/show.app`. The later split then gives "/" as the presentation's directory.

A trailing slash needs a decision as well. `SplitPath` trims trailing slashes, so `d/b/` would otherwise turn into the name `b` and find `d/scripts/b.app`. Somebody who types the slash is asking for a directory, and starting a description would hide the mistake. `ExpandShortName` returns such an argument unchanged, the second existence check fails again, and the message remains "d/b/ not found".

The completed path is one that no earlier directory check has examined. The declaration of `FileExists` does not say how it treats a directory, so I test `IsDirectory` on the completed path too; a directory oddly named b.app must not be accepted as a description. The not-found message keeps using `argument` rather than `path`, because the user should see the text that they typed. The extension check must use `path`, otherwise `d/b` would be completed and then refused for lacking .app.

The players and tools that call this function, `qimplay` and `qimtool` among them, pass on what the user gave and use only the filled `location`, so they gain the short forms without any change of their own. The comment on the function's declaration names only the two long forms, so it should be extended separately. The comment at the top of this source should describe the short forms now, and the one beside the several-files error can show that `d/a` is a valid answer.

A test should build a presentation with two descriptions and check that `d/b`, `d/b.app`, `d/scripts/b` and `d/scripts/b.app` all give the directory `d` and the description `b.app`. It should repeat a bare `b` from inside `d` and from inside `d/scripts`, expecting "." and `..` as the directories. The refusals deserve equal weight: `d/c` and `d/b/` stay not found with the typed text in the message, and an existing `d/b.app` outside scripts is still refused. The existing `show.APP` case guards the working-directory rule that moves into `IsScriptsDirectory`.

@@ -1,8 +1,10 @@
 /*
  * Turns an argument into a presentation's directory and description name, then enters that
  * directory and runs the engine. The argument is either a directory whose scripts folder holds one
- * .app file, or a .app path inside a folder named scripts. Plain episodes are made for listed
- * names before RunApplication starts.
+ * .app file, or a .app path inside a folder named scripts. When it names nothing on the disk, it is
+ * read as a short name: the extension, the scripts folder or both may be left out, so "d/show"
+ * stands for "d/scripts/show.app". Plain episodes are made for listed names before RunApplication
+ * starts.
  */
 #include "presentation/qim_presentation.h"
 
@@ -24,6 +26,12 @@
     return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".app") == 0;
 }
 
+// The path of `name` in `directory`, without a second slash when the directory is "/".
+std::string JoinPath(const std::string &directory, const std::string &name)
+{
+    return !directory.empty() && directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
 // The directory part of a path ("." for a bare name) and the name after the last slash.
 void SplitPath(const std::string &path, std::string &directory, std::string &name)
 {
@@ -35,6 +43,39 @@
     const size_t slash = trimmed.find_last_of('/');
     directory = slash == std::string::npos ? "." : slash == 0 ? "/" : trimmed.substr(0, slash);
     name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// Whether a directory, as SplitPath gives it, is named scripts. `base` receives the directory above
+// it, which is the presentation's when the answer is true.
+bool IsScriptsDirectory(const std::string &directory, std::string &base)
+{
+    std::string folder;
+    if (directory == ".") {
+        // A description named from inside the scripts directory itself: the folder checked is the
+        // working directory's own name, and the presentation directory is "..", its parent.
+        SplitPath(GetCurrentDir(), base, folder);
+        base = "..";
+    } else {
+        // For "p/scripts", folder is "scripts" and base is "p".
+        SplitPath(directory, base, folder);
+    }
+    return strcasecmp(folder.c_str(), "scripts") == 0;
+}
+
+// The full path a short name stands for: "d/show", "d/show.app" and "d/scripts/show" all give
+// "d/scripts/show.app". Whether that file exists is left to the caller.
+std::string ExpandShortName(const std::string &argument)
+{
+    // A trailing slash asks for a directory, so there is no description to complete.
+    if (argument.back() == '/')
+        return argument;
+    std::string directory, name, base;
+    SplitPath(argument, directory, name);
+    if (!HasAppExtension(name))
+        name += ".app";
+    if (!IsScriptsDirectory(directory, base))
+        directory = JoinPath(directory, "scripts");
+    return JoinPath(directory, name);
 }
 
 } // namespace
@@ -56,7 +97,7 @@
             return false;
         }
         // The error lists every name, for example "d/scripts holds several .app files (a.app,
-        // b.app); name the one to use".
+        // b.app); name the one to use". The short name "d/a" is enough to pick the first.
         if (descriptions.size() > 1) {
             error = scripts + " holds several .app files (";
             for (size_t i = 0; i < descriptions.size(); ++i)
@@ -68,28 +109,25 @@
         location.description = descriptions.front();
         return true;
     }
-    if (!FileExists(argument)) {
-        error = argument + " not found";
-        return false;
+    // A file that exists is taken as given; only a name that matches nothing is completed.
+    std::string path = argument;
+    if (!FileExists(path)) {
+        path = ExpandShortName(argument);
+        // The directory check above covered the argument, not the completed path.
+        if (!FileExists(path) || IsDirectory(path)) {
+            error = argument + " not found";
+            return false;
+        }
     }
-    if (!HasAppExtension(argument)) {
+    if (!HasAppExtension(path)) {
         error = argument + " is not an application description (.app)";
         return false;
     }
-    std::string scripts, name, base, folder;
-    SplitPath(argument, scripts, name);
-    // For a bare "show.app", the folder checked is the working directory's own name, and the
-    // presentation directory is "..", its parent.
-    if (scripts == ".") {
-        // A description named from inside the scripts directory itself.
-        SplitPath(GetCurrentDir(), base, folder);
-        base = "..";
-    } else {
-        // For "p/scripts/show.app", scripts is "p/scripts", folder is "scripts" and base is "p".
-        SplitPath(scripts, base, folder);
-    }
+    // For "p/scripts/show.app", scripts is "p/scripts", name is "show.app" and base is "p".
+    std::string scripts, name, base;
+    SplitPath(path, scripts, name);
     // The engine reads every script from the scripts directory under the presentation's directory.
-    if (strcasecmp(folder.c_str(), "scripts") != 0) {
+    if (!IsScriptsDirectory(scripts, base)) {
         error = argument + " is not in the scripts directory of a presentation";
         return false;
     }
